Clicking a column header in the check-up schedule or the log changes the order of the rows, but the header gives no sign of it. A user cannot tell which column the list is sorted by, or in which direction.

Show the usual sort arrow in each list's header, on the column and in the direction of the rows' current order. The schedule should open with the arrow on the item name, ascending. The log should have no arrow until it is sorted. Clicking a column that does not sort must leave the arrow where it is.

Both lists re-sort when a header section is clicked, and neither one tells the user the result. LVScheduleColumnClick asks clicks_.ScheduleClick for an order and, if there is one, passes it to FillSchedule. LVLogColumnClick does the same with LogClick and FillLog. The order reaches the rows and goes no further: the fill functions add the rows and call ApplyButtonRules, while ReportList only makes the header clickable and stretches its last section. QHeaderView leaves its sort indicator hidden unless it is told otherwise, so the header looks the same in every order.

The missing sign matters more here than in a plain table. TChkSortClicks counts the clicks of both lists together, so the direction that a click gives is hard to predict from one list alone. After a change the schedule also goes back to name order. Without an arrow, the user has to read down a column to work out what happened.

The arrow should follow the order that was actually used to fill the rows, not the click. So I want to set it in FillSchedule and FillLog, right after the rows are added, from the order argument that they already receive. Every way of filling a list then gets the right arrow, including the first fill and the refresh after a save, and no caller has to remember to update the header.

The obvious alternative is setSortingEnabled(true) on the QTreeWidget, which shows an arrow for free. I reject it because the widget would then sort the rows itself by their displayed text. Dates such as 10/1/2020 and 9/1/2020 would compare as strings, and the date columns of the schedule, which are meant not to sort, would start to do so. The order has to keep coming from the database reads, so I use only the header's indicator. With the widget's own sorting off, moving that indicator does not move any rows.

The translation from order to header position is a small mapping. For the schedule, Name and NameDesc belong to column 0, and Interval and IntervalDesc to column 3. For the log, Date and DateDesc belong to column 1, and Doctor and DoctorDesc to column 2. TChkLogOrder::None has no column, so I represent it as column -1 and hide the indicator. Two overloads, one per enum, keep the fill functions to a single extra call each.

There is one trap in Qt. When the user releases the mouse on a clickable section, QHeaderView moves or flips its own sort indicator before it emits sectionClicked, whether or not the application sorts by that column. If I only set the arrow during a fill, a click on the schedule's column 2 would leave it there, because ScheduleClick returns nothing for that column and no fill follows. The header would then claim an order that the rows do not have, which is worse than showing no arrow.

To undo that, the list has to remember which arrow belongs to it. A new data member would have to be declared in the class, which is more than this needs, so I store the column and direction as two dynamic properties on the QTreeWidget. Each column handler first restores the arrow from those properties and then asks clicks_ as before. If an order comes back, the fill replaces the arrow; if not, the restored one stays. Handlers run before the header repaints, so the user does not see the intermediate position.

Two examples show the difference. Suppose the schedule is in name order and a click on column 3 makes clicks_ return IntervalDesc. Today the rows are reloaded and the header shows nothing; afterwards it shows a descending arrow on column 3. Now suppose the schedule is in name order and the user clicks column 2. Today nothing visible happens, and afterwards nothing should visibly happen either: Qt moves its indicator to column 2, and the handler puts it back on column 0, ascending.

A few edges remain. ReportList gives each new list the empty mark, so the stored properties always exist and a list that has never been filled shows no arrow. If the schedule cannot be loaded, FillSchedule returns before it reaches the new call, so the previous mark stays. That is harmless, since the user is warned and the program is to end. Row contents, heading texts and the order of the rows do not change, so the printouts should be unaffected.

A test should pin down the header state through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. It should check that the schedule opens on section 0 ascending and that the log opens with the indicator hidden. It should also check each sorting column after a click. The most valuable case is a real mouse click on a section that does not sort, because calling LVScheduleColumnClick(2) directly bypasses the header's own handling and would pass even without the restore.

@@ -40,6 +40,56 @@
 // The role under which each row stores its templId or checkupId, which SelectedId and
 // ConfirmedDeletion read back.
 constexpr int kIdRole = Qt::UserRole;
+// The properties under which each list keeps the sort arrow that belongs to its rows.
+constexpr char kSortColumnProperty[] = "shownSortColumn";
+constexpr char kSortOrderProperty[] = "shownSortOrder";
+
+// The header column that carries the sort arrow, and its direction. Column -1 means no arrow.
+struct TSortMark {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+TSortMark SortMarkOf(TChkOrder order)
+{
+    switch (order) {
+    case TChkOrder::Name: return {0, Qt::AscendingOrder};
+    case TChkOrder::NameDesc: return {0, Qt::DescendingOrder};
+    case TChkOrder::Interval: return {3, Qt::AscendingOrder};
+    case TChkOrder::IntervalDesc: return {3, Qt::DescendingOrder};
+    }
+    return {};
+}
+
+TSortMark SortMarkOf(TChkLogOrder order)
+{
+    switch (order) {
+    case TChkLogOrder::None: return {};
+    case TChkLogOrder::Date: return {1, Qt::AscendingOrder};
+    case TChkLogOrder::DateDesc: return {1, Qt::DescendingOrder};
+    case TChkLogOrder::Doctor: return {2, Qt::AscendingOrder};
+    case TChkLogOrder::DoctorDesc: return {2, Qt::DescendingOrder};
+    }
+    return {};
+}
+
+// Puts the arrow back where the list's rows want it. The header moves its own arrow to any clicked
+// column, even to one that does not sort.
+void RestoreSortMark(QTreeWidget& list)
+{
+    const int column = list.property(kSortColumnProperty).toInt();
+    const auto order = static_cast<Qt::SortOrder>(list.property(kSortOrderProperty).toInt());
+    list.header()->setSortIndicatorShown(column >= 0);
+    list.header()->setSortIndicator(column, order);
+}
+
+// Only the arrow is set. The widget's own sorting stays off, since the rows come in order.
+void SetSortMark(QTreeWidget& list, const TSortMark& mark)
+{
+    list.setProperty(kSortColumnProperty, mark.column);
+    list.setProperty(kSortOrderProperty, static_cast<int>(mark.order));
+    RestoreSortMark(list);
+}
 
 // Builds a flat, read-only list with single selection. The header stays clickable so that the
 // column handlers can re-sort.
@@ -54,6 +104,7 @@
     list->setHeaderLabels(headings);
     list->header()->setSectionsClickable(true);
     list->header()->setStretchLastSection(true);
+    SetSortMark(*list, TSortMark{});
     // The last column takes what is left, and long texts are elided.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int n = 0; n < widths.size(); ++n)
@@ -314,6 +365,7 @@
         rows << row;
     }
     LVSchedule->addTopLevelItems(rows);
+    SetSortMark(*LVSchedule, SortMarkOf(order));
     ApplyButtonRules();
 }
 
@@ -328,6 +380,7 @@
         rows << row;
     }
     LVLog->addTopLevelItems(rows);
+    SetSortMark(*LVLog, SortMarkOf(order));
     ApplyButtonRules();
 }
 
@@ -397,6 +450,8 @@
 
 void TDlgChkSchedule::LVScheduleColumnClick(int column)
 {
+    // The header has already moved its arrow to the clicked column, which may not sort.
+    RestoreSortMark(*LVSchedule);
     // An order is returned only when the click calls for one. The schedule is then reloaded in
     // that order under the hourglass.
     if (const auto order = clicks_.ScheduleClick(column)) {
@@ -407,6 +462,7 @@
 
 void TDlgChkSchedule::LVLogColumnClick(int column)
 {
+    RestoreSortMark(*LVLog);
     if (const auto order = clicks_.LogClick(column))
         FillLog(*order);
 }
